The four intermediate cusps are described in pieces here. Their numbers and offsets sit in two parallel arrays, the Placidus divisors in a third, and Regiomontanus and Topocentric spell the same facts out again by hand. Which half of the sky a cusp belongs to exists only as tests on the loop index. The Placidus semi-arc relation is also written twice, once for the plain iteration and once for Newton's method, so a correction to one can miss the other. Please rework this so that each fact and the relation are stated once, with every cusp coming out as it does today.

The systems touched here look for the same four points: cusps 11 and 12, stored as their opposites 5 and 6, and cusps 2 and 3. What distinguishes them is a handful of facts: where the result is stored, how far east of the meridian the search point lies, how near that point is to the meridian, and whether the cusp belongs to the diurnal or the nocturnal side.

Today those facts are scattered. `kIntermediateCusps` holds the indexes and `kQuadrantSteps` the offsets, and the comment above them only says that the loops produce the cusps in that order. `kPlacidusDivisor` is a third array that has to line up with the other two. The diurnal side has no name at all: it appears as `i < 2`, and the nocturnal side as `i >= 2`.

`PoleHeightCusps` does not use the arrays. It has four lines that repeat the indexes 5, 6, 2, 3 and the offsets 30, 60, 120, 150, and it adds `kPi` by hand on the first two. Nothing ties those lines to the arrays, so the order and meaning of the cusps must be understood separately in each place.

The Placidus part has a more serious duplication. `PlacidusStep` negates `x` for the first two cusps, divides the arccosine by the divisor and subtracts the quotient from pi for the last two. `PlacidusNewton` repeats the same three decisions in its own loop, with the arccosine written through `std::atan`. The Newton comment says that the two methods agree within the plain iteration's tolerance, and that holds only while both copies express the same relation.

I therefore want one row per cusp. An `IntermediateCusp` carries `index`, `stepDeg`, `thirds` and `diurnal`. The `thirds` field counts thirds of a quadrant from the point to the nearer half of the meridian: 1 for 30 and 150 degrees, 2 for 60 and 120. This one number covers both the choice of pole height and the Placidus divisor, because `3.0 / thirds` gives exactly 3.0 or 1.5. A separate divisor column would state the same fact a second time.

With that table, `PoleHeightCusps` becomes a loop. It takes `p1` when `thirds` is 1 and `p2` otherwise, and adds `kPi` when the cusp is diurnal. I keep its two pole-height parameters, so its callers need no change. Campanus needs only the offset and the index from a row, and its projection formula stays as it is.

For Placidus I put the relation into a small `PlacidusEquation`. `CosOfSemiArc` decides the sign of `x`, and `RaOfSemiArc` turns a semi-arc into the right ascension R + q. Both the plain step and Newton's method go through these two functions, so the diurnal and nocturnal cases are told apart in one place. The derivative stays in `PlacidusNewton`, because only that method needs it and its form is the same for all four cusps.

I considered having Newton's method call `PlacidusStep` and subtract `t`. That would remove the duplication too, but Newton's method needs the square root for its slope anyway, and `ArcCos` would probably compute it again. It would also replace `CosSinOf`, which gives the sine and cosine together, with a separate `std::sin`. Sharing the relation below the arccosine avoids both costs.

The two methods also form `x` with a different order of multiplication: the plain step computes `tanE * std::sin(s) * tanPhi`, while Newton's method multiplies the sine by a ready product `k`. I leave each order alone. Making them uniform could move a last bit in one of them, and this work should not change any result. Negating after the product instead of negating `k` first is exact in floating point, so that detail is harmless.

As an example, take a right ascension of the meridian of 0 and k = 0.5, and make one plain step. Cusp 11 starts at 30 degrees, so `x` is -0.25, the arccosine is about 104.48 degrees and a third of it is about 34.83 degrees. The present lines get this through `i < 2` and a divisor of 3.0. The new lines get it from the row with index 5, where `diurnal` is true and `thirds` is 1.

Cusp 3 in the same setting starts at 150 degrees. There `x` is +0.25, the arccosine is about 75.52 degrees, and pi minus a third of it is about 154.83 degrees. Both versions give that value, and it mirrors the first example, which makes the pair a convenient check on the sign and the subtraction. Newton's first residual for cusp 11 is likewise about 4.83 degrees before and after.

The choice between the methods needs care. At present `newton` requires both `iterations == kPlacidusMaxIterations` and |k| below 1. I move the second condition into `PlacidusNewton`, since it is a precondition of that method, and its comment has to mention it. Written as `!(std::fabs(k) < 1.0)`, it also sends a NaN to the plain iteration, as today. When Newton's method fails it leaves `s` untouched, so the plain loop still begins at the original starting point.

The remaining control flow goes into `PlacidusSolve`, which takes the starting point and the iteration limit and returns the right ascension. The limit must keep its exact meaning, because the tests call `PlacidusCuspsIterated` with 6 steps and with `kPlacidusMaxIterations - 1`, and neither call may be diverted to Newton's method. `PlacidusCuspsIterated` then only builds the equation for each row, solves it and converts the result to a longitude. The tangents are still taken once, outside the loop.

A test should pin down all four intermediate cusps, because swapping the indexes of two rows or flipping one `diurnal` flag would damage only some of them. Comparing `PlacidusCusps` with the plain iteration at `kPlacidusMaxIterations - 1`, at northern and southern latitudes, exercises the shared relation through both methods. An error inside that relation would now affect both sides equally, so fixed expected values are also needed. For Regiomontanus and Topocentric, cusps 5 and 6 should be checked as well as 2 and 3, since the half turn now depends on the table.

@@ -11,9 +11,17 @@
 
 namespace {
 
-// Cusps 5, 6, 2, 3 in the order the loops below produce them.
-constexpr int kIntermediateCusps[4] = {5, 6, 2, 3};
-constexpr double kQuadrantSteps[4] = {30.0, 60.0, 120.0, 150.0};
+// The four cusps that the loops below find one by one, each from a point
+// east of the meridian. The first two points give cusps 11 and 12, which
+// are stored as their opposite points, cusps 5 and 6.
+struct IntermediateCusp {
+  int index;       // in HouseCusps
+  double stepDeg;  // from the meridian east to the point
+  int thirds;      // of a quadrant, from the point to the nearer half of the meridian
+  bool diurnal;    // found as cusp 11 or 12
+};
+constexpr IntermediateCusp kIntermediateCusps[4] = {
+    {5, 30.0, 1, true}, {6, 60.0, 2, true}, {2, 120.0, 2, false}, {3, 150.0, 1, false}};
 
 double RaOffset(const HouseFrame& f, double offsetDeg) {
   return ModAngle(2.0 * kPi, f.ramcRad + offsetDeg * kRadPerDeg);
@@ -23,10 +31,11 @@
 // points 30, 60, 120, 150 degrees east of the meridian, with pole heights
 // p1 (for 30 and 150) and p2 (for 60 and 120).
 void PoleHeightCusps(const HouseFrame& f, double p1, double p2, HouseCusps& c) {
-  c[5] = CuspFromRadians(CuspOfPole(RaOffset(f, 30.0), p1, f.eRad) + kPi, f.zDeg);
-  c[6] = CuspFromRadians(CuspOfPole(RaOffset(f, 60.0), p2, f.eRad) + kPi, f.zDeg);
-  c[2] = CuspFromRadians(CuspOfPole(RaOffset(f, 120.0), p2, f.eRad), f.zDeg);
-  c[3] = CuspFromRadians(CuspOfPole(RaOffset(f, 150.0), p1, f.eRad), f.zDeg);
+  for (const IntermediateCusp& cusp : kIntermediateCusps) {
+    const double pole = cusp.thirds == 1 ? p1 : p2;
+    const double x = CuspOfPole(RaOffset(f, cusp.stepDeg), pole, f.eRad);
+    c[cusp.index] = CuspFromRadians(cusp.diurnal ? x + kPi : x, f.zDeg);
+  }
 }
 
 }  // namespace
@@ -34,8 +43,8 @@
 void CampanusCusps(const HouseFrame& f, const ChartAngles&, HouseCusps& c) {
   // The prime vertical divided into equal arcs, projected onto the
   // ecliptic along great circles through the north and south points.
-  for (int i = 0; i < 4; ++i) {
-    const double p = kQuadrantSteps[i] * kRadPerDeg;
+  for (const IntermediateCusp& cusp : kIntermediateCusps) {
+    const double p = cusp.stepDeg * kRadPerDeg;
     const double y = std::cos(p) / (std::sin(p) * std::cos(f.phiRad));
     const double r = kPi / 2.0 + f.ramcRad - std::atan(y);
     const double pole = ArcSin(std::sin(f.phiRad) * std::sin(p));
@@ -45,7 +54,7 @@
     const double u = ModAngle(360.0, std::atan(std::sin(r) / (std::cos(r) * std::cos(f.eRad) -
                                                               std::tan(pole) * std::sin(f.eRad))) *
                                          kDegPerRad);
-    c[kIntermediateCusps[i]] = HalfCircleChoice(u, c[1], f.zDeg);
+    c[cusp.index] = HalfCircleChoice(u, c[1], f.zDeg);
   }
 }
 
@@ -69,19 +78,29 @@
 
 namespace {
 
-constexpr double kPlacidusDivisor[4] = {3.0, 1.5, 1.5, 3.0};
+// The right ascension s of an intermediate cusp is the fixed point of
+// s = R + q(s), with q(s) = arccos(-k sin s) / f for cusps 11 and 12 and
+// pi - arccos(k sin s) / f for cusps 2 and 3, where k = tan e tan phi and
+// f is the cusp's divisor. The arccosine is the semi-arc the cusp divides.
+struct PlacidusEquation {
+  double ramc;
+  double tanE;
+  double tanPhi;
+  double divisor;
+  bool diurnal;
 
-// The right ascension s of intermediate cusp i (0 to 3: cusps 11, 12, 2, 3)
-// is the fixed point of s = R + q(s), with q(s) = arccos(-k sin s) / f for
-// cusps 11 and 12 and pi - arccos(k sin s) / f for cusps 2 and 3, where
-// k = tan e tan phi and f the cusp's divisor. One step of the plain
-// iteration:
-double PlacidusStep(double ramc, double tanE, double tanPhi, int i, double s) {
-  double x = tanE * std::sin(s) * tanPhi;
-  if (i < 2) x = -x;
-  double q = ArcCos(x) / kPlacidusDivisor[i];
-  if (i >= 2) q = kPi - q;
-  return ramc + q;
+  // x, the cosine of the semi-arc, from k sin s.
+  double CosOfSemiArc(double kSin) const { return diurnal ? -kSin : kSin; }
+  // R + q from the semi-arc.
+  double RaOfSemiArc(double semiArc) const {
+    const double q = semiArc / divisor;
+    return ramc + (diurnal ? q : kPi - q);
+  }
+};
+
+// One step of the plain iteration.
+double PlacidusStep(const PlacidusEquation& eq, double s) {
+  return eq.RaOfSemiArc(ArcCos(eq.CosOfSemiArc(eq.tanE * std::sin(s) * eq.tanPhi)));
 }
 
 // The fixed point by Newton's method, for |k| < 1 (below the polar
@@ -90,19 +109,17 @@
 // iteration converges to it. Newton's method reaches it in a few steps
 // where the plain iteration takes a dozen or more; the two results differ
 // by less than the plain iteration's own tolerance. Returns false (and
-// leaves s) if the steps do not settle.
-bool PlacidusNewton(double ramc, double k, int i, double& s) {
-  const double f = kPlacidusDivisor[i];
+// leaves s) if |k| is not below 1 or the steps do not settle.
+bool PlacidusNewton(const PlacidusEquation& eq, double& s) {
+  const double k = eq.tanE * eq.tanPhi;
+  if (!(std::fabs(k) < 1.0)) return false;
   double t = s;
   for (int step = 0; step < 20; ++step) {
     const CosSin csT = CosSinOf(t);
-    const double sinT = csT.s, cosT = csT.c;
-    const double x = i < 2 ? -k * sinT : k * sinT;
+    const double x = eq.CosOfSemiArc(k * csT.s);
     const double root = std::sqrt(1.0 - x * x);
-    double q = (kPi / 2.0 - std::atan(x / root)) / f;
-    if (i >= 2) q = kPi - q;
-    const double h = ramc + q - t;
-    const double slope = k * cosT / (f * root) - 1.0;
+    const double h = eq.RaOfSemiArc(kPi / 2.0 - std::atan(x / root)) - t;
+    const double slope = k * csT.c / (eq.divisor * root) - 1.0;
     const double change = h / slope;
     t -= change;
     if (!std::isfinite(t)) return false;
@@ -112,6 +129,20 @@
     }
   }
   return false;
+}
+
+// The cusp's right ascension, searched from the starting point s. Newton's
+// method stands in for the iteration run to convergence only; a given
+// number of plain steps is always taken as it is.
+double PlacidusSolve(const PlacidusEquation& eq, double s, int iterations) {
+  if (iterations == kPlacidusMaxIterations && PlacidusNewton(eq, s)) return s;
+  for (int step = 0; step < iterations; ++step) {
+    const double next = PlacidusStep(eq, s);
+    const bool converged = std::fabs(next - s) < kPlacidusTolerance;
+    s = next;
+    if (converged) break;
+  }
+  return s;
 }
 
 }  // namespace
@@ -125,23 +156,12 @@
   c[4] = ModAngle(360.0, angles.mc + 180.0);
   const double tanE = std::tan(f.eRad);
   const double tanPhi = std::tan(f.phiRad);
-  const double k = tanE * tanPhi;
-  // Newton's method stands in for the iteration run to convergence only;
-  // a given number of plain steps is always taken as it is.
-  const bool newton = iterations == kPlacidusMaxIterations && std::fabs(k) < 1.0;
-  for (int i = 0; i < 4; ++i) {
-    double s = f.ramcRad + kQuadrantSteps[i] * kRadPerDeg;
-    if (!newton || !PlacidusNewton(f.ramcRad, k, i, s)) {
-      for (int step = 0; step < iterations; ++step) {
-        const double next = PlacidusStep(f.ramcRad, tanE, tanPhi, i, s);
-        const bool converged = std::fabs(next - s) < kPlacidusTolerance;
-        s = next;
-        if (converged) break;
-      }
-    }
+  for (const IntermediateCusp& cusp : kIntermediateCusps) {
+    const PlacidusEquation eq{f.ramcRad, tanE, tanPhi, 3.0 / cusp.thirds, cusp.diurnal};
+    const double s = PlacidusSolve(eq, f.ramcRad + cusp.stepDeg * kRadPerDeg, iterations);
     double l = std::atan(std::tan(s) / std::cos(f.eRad)) * kDegPerRad;
     if (l < 0.0) l += 360.0;
-    c[kIntermediateCusps[i]] = HalfCircleChoice(l, c[1], f.zDeg);
+    c[cusp.index] = HalfCircleChoice(l, c[1], f.zDeg);
   }
 }
 
